A notification with a time-out of 0 is meant to stay on screen until the user clicks it, but the popup tests have no case for that promise. Cover a show through the notifier that has no time-out and follows a timed one. The window should stay fully open with no further step due, and one click should close it. Otherwise a reminder could vanish unread.

The slots in TestMSNPopUp include notifierSetsTheTimeOutForOneShow, but none of them is named for a window that has no time-out. That is a documented state of its own. Notification::timeOut is in seconds, and 0 means the window stays until it is clicked. PopupMotion::nextDelay() correspondingly returns nothing while a window is shown without a time-out. If this broke, a reminder could slide away before anyone had read it, and no test is dedicated to catching that.

I want the case to go through PopupNotifier, not to set TimeOut on the component directly. The notifier is where the state could leak: it sets the time-out for each show on the shared TMSNPopUp and puts it back to 0 afterwards. A show with 10 seconds followed by a show with 0 therefore covers both the reset and the meaning of 0. I close the timed window with closeAll() before the second show, so the window that the test then picks up can only be the one without a time-out.

The two inputs differ clearly. A notification with timeOut 10 gives a shown window whose nextDelay() is 10000 milliseconds. A notification with timeOut 0 should give an empty optional. If the 10 seconds leaked into the second show, nextDelay() would hold 10000 and the new check would fail. If 0 were taken as a delay of zero milliseconds, the optional would hold 0, which is still a value, so the check would fail there too. Under the present slots no test is named for this second input.

The alternative is to wait in real time and see whether the window is still there. That makes the suite slower, and a short wait proves little about a time-out of several seconds. Asking the motion for its phase and its next delay answers the question at once. I also compare the geometry. On the fake work area of 1920 by 1040, with margins of 16 and 2 pixels, a window of 480 by 96 belongs at x 1424 and y 942. I do not call advance() once the window is shown, because nothing is due then and the header does not say what a step would do in that state.

The second half of the promise is the click. One left click at (240, 50) should emit OnClick exactly once, leave no visible window and bring openCount() back to 0. The spy is created before the first show, so a count of 1 at the end also confirms that closing the timed window with closeAll() does not pass for a click. The test needs no new include, since it relies on the notifier, the spy and the helpers that the file probably uses in its other cases already. Program behaviour stays as it is, because this is only a new test slot with its body.

@@ -53,6 +53,7 @@
     void windowKeepsThePropertiesOfItsShow();
     void staysOnTopWithoutTakingTheFocus();
     void notifierSetsTheTimeOutForOneShow();
+    void staysUntilClickedWithoutATimeOut();
     void paintsTheGradient();
 };
 
@@ -256,6 +257,33 @@
     QVERIFY(openWindows().isEmpty());
 }
 
+void TestMSNPopUp::staysUntilClickedWithoutATimeOut()
+{
+    platform::FakeWorkArea area;
+    TMSNPopUp popup(area);
+    PopupNotifier notifier(popup);
+    QSignalSpy clicks(&popup, &TMSNPopUp::OnClick);
+    // A timed show comes first, so that its 10 seconds would be noticed if they reached the next.
+    QVERIFY(notifier.show({QStringLiteral("timed"), QStringLiteral("text"), 96, 10, true}));
+    notifier.closeAll();
+    QVERIFY(openWindows().isEmpty());
+    QVERIFY(notifier.show({QStringLiteral("untimed"), QStringLiteral("text"), 96, 0, true}));
+    TfrmMSNPopUp* window = openWindows().value(0);
+    QVERIFY(window);
+    while (window->motion().phase() == Phase::SlidingIn)
+        window->advance();
+    // Fully open with no step due: an empty delay, not one of 0 ms.
+    QVERIFY(window->motion().phase() == Phase::Shown);
+    QVERIFY(!window->motion().nextDelay().has_value());
+    QCOMPARE(window->geometry(), QRect(1424, 942, 480, 96));
+    QCOMPARE(popup.openCount(), 1);
+    // The click is what closes it; closeAll above did not count as one.
+    release(window, QPoint(240, 50));
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(openWindows().isEmpty());
+    QCOMPARE(popup.openCount(), 0);
+}
+
 void TestMSNPopUp::paintsTheGradient()
 {
     platform::FakeWorkArea area;
